A page that calls `invoke` has no way to give up on a call: its promise stays pending until an answer arrives or the call fails to leave. Let callers pass an `AbortSignal` as `options.signal`, so that aborting rejects the promise with the signal's reason and a late answer is ignored. Calls without a signal behave as before.

Today `invoke` takes a number from `nextCall`, stores `resolve`, `reject` and the `bytes` flag in `calls` under it, and posts the call. The only option it reads is `bytes`. After that the page holds a promise it cannot influence, so a view that closes, or a search overtaken by a newer one, still waits for an answer it no longer wants, and its entry stays in the map meanwhile.

An `AbortSignal` suits this better than a cancel method on the bridge, because `invoke` never gives its caller the call's id and the returned value is a plain promise. It also covers time limits through the platform's own signals, so I need no separate timeout option. Skipping late answers needs nothing new: an answer to an id that has left the map is already skipped, so the abort handler just deletes the entry and rejects. I do not tell the native side, since `transport.post` offers no cancellation here; the command may still run, and the comments should say so.

A page may share one long-lived signal among many calls, so each call has to remove its abort listener once it settles. I therefore wrap both stored functions, and the failure callback of `post` goes through the same wrapper. A signal that is already aborted rejects before an id is taken or anything is posted, while a transport refusal still comes first. Without a signal, the wrappers simply pass the value on.

Take `invoke("search", {}, { signal })` as call 7, aborted before its answer. Under the present lines the signal is ignored and the promise later resolves with the answer. Under the new lines it rejects with `signal.reason` at the abort, entry 7 is gone, and the later answer finds no call. A test should pin down that case, a signal aborted beforehand with no `post` made, and an abort after a normal answer that changes nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 // Each message in deliver has its own try, so a throwing listener does not stop the rest of the
-// batch. A call leaves the map before it settles, so a second answer to its id is skipped. The key
+// batch. A call leaves the map before it settles, also when its signal aborts it, so a second or
+// a late answer to its id is skipped; the native side is not told about an abort. The key
 // handler waits for a setTimeout turn, which lets page handlers added later still call
 // preventDefault. deliverString's head is a message cut off before its value:
 // {"kind":"resolve","call":7,"value": parses once null} is appended, and the real value then
@@ -64,15 +65,30 @@
       get label() { return transport.label(); },
       // With options.bytes, a string answer that the transport carried as
       // its UTF-8 bytes resolves with them as they came (a Uint8Array).
+      // Aborting options.signal (an AbortSignal) rejects the call with the
+      // signal's reason; a command already posted may still run.
       invoke(cmd, args, options) {
         return new Promise((resolve, reject) => {
           const refusal = transport.refusal ? transport.refusal() : "";
           if (refusal) return reject(refusal);
+          const signal = options && options.signal;
+          if (signal && signal.aborted) return reject(signal.reason);
           const id = nextCall++;
-          calls.set(id, { resolve, reject, bytes: !!(options && options.bytes) });
+          const abort = () => {
+            calls.delete(id);
+            reject(signal.reason);
+          };
+          // A signal may outlive many calls, so a settled one lets go of it.
+          const settle = (done) => (value) => {
+            if (signal) signal.removeEventListener("abort", abort);
+            done(value);
+          };
+          if (signal) signal.addEventListener("abort", abort, { once: true });
+          const c = { resolve: settle(resolve), reject: settle(reject), bytes: !!(options && options.bytes) };
+          calls.set(id, c);
           transport.post(id, cmd, args === undefined ? {} : args, (reason) => {
             calls.delete(id);
-            reject(reason);
+            c.reject(reason);
           });
         });
       },
